The strict check ignores the script's section headings. Any line that opens like an event is judged as one, so a "Comment: made by hand" under [Script Info] is reported as a short event line. The same stray line also enters the given fields, where it can excuse a short event the plugin really wrote. A ScriptType or Format line under an unrelated heading can likewise decide how the real events are read. The check should respect [Script Info] and [Events] where a script has them. Scripts without those headings, and lines above the first heading, should be read as they are today.

Both public functions walk over every line of the script and ask only whether eventBody recognises it. Neither the loop in strictFaults nor the one in addGivenFields knows which section a line stands in, and readShape has the same blindness when it looks for ScriptType and Format lines. A script is divided by headings in square brackets, though, and a player takes events only from the events section, so the check judges lines that a player would never read as events.

The simplest example is a script with the lines "[Script Info]", "Comment: made by hand", "ScriptType: v4.00+", "[Events]", "Format: Layer, Start, End, Text" and "Dialogue: 0,0:00:01.00,0:00:02.00,Hi". Today the format has four names, and line 1, counted from 0, splits into the single field " made by hand". Since 1 is less than 4, strictFaults reports a fault with field -1 and value "1". The only real event in the script is sound, so the right answer is no fault at all.

The effect on addGivenFields is worse, because it hides faults instead of inventing them. For the same script it inserts (-1, "1") and (0, " made by hand") alongside the pairs of the real event. The runner uses those pairs to decide that a fault was already in the scene. If the plugin then writes an event line with just one field, its fault also has field -1 and value "1", so it matches the stray comment's pair and is taken for the scene's own. With headings respected, the set holds (-1, "4") and the event's four fields, and the plugin's short line stands out.

The third symptom is in readShape. Suppose a user keeps a section "[Old Events]" with "Format: Marked, Start, End, Style, Text" above an "[Events]" section with "Format: Layer, Start, End, Text". The first suitable Format line wins, so today the format has five names. The event "Dialogue: 0,0:00:01.00,0:00:02.00,Hi" has four fields and is reported as short. Once readShape passes over the Format line of the foreign section, the count is 4 and the same event is accepted.

I want one place that decides where a line stands, computed before anything else. readParts makes a single pass and stores a Part for each line, together with two flags that say whether a [Script Info] or an [Events] heading occurs anywhere. Tracking the current section inside each of the three loops would need less storage, but it would repeat the rule three times. It also could not work for the fallback, since a loop at line 1 cannot know whether an [Events] heading follows later.

That fallback is what keeps existing uses intact. The runner's texts and the tests can be bare fragments: one test calls addGivenFields with just "Dialogue: 0, bad,0:00:02.00" and "Comment: x". If I accepted events only under [Events], such a fragment would yield nothing, and the check would silently pass everything. So mayBeEvents returns true for every line when the script has no [Events] heading, and mayBeInfo does the same for ScriptType when there is no [Script Info] heading.

Lines above the first heading need a decision of their own. They get Part::None, and I let them count for either section even when the headings exist further down. A player would probably ignore them, but a fragment that begins in the middle of a script looks exactly like this, and today those lines are judged. Keeping them judged means that the check goes quiet only where a heading positively says that a line belongs elsewhere.

For the heading itself I accept a line that, without its surrounding blanks, begins with '[' and ends with ']'. The comparison is made in lower case, as readShape already does for the ScriptType value, so "[events]" opens the events section as well. A misspelt heading such as "[Event]" becomes Part::Other. If the script has no proper [Events] heading besides it, haveEvents stays false and the lines are judged as before, so a typing error does not switch the check off.

A script may open the same section twice, for instance with a [Fonts] section between two [Events] headings. Because the part is stored per line, the events under both headings are judged and whatever stands under [Fonts] is not. The heading line takes the part that it opens, which has no further effect, because a heading is neither an event line nor a ScriptType or Format line.

The existing test on a Format line's first name has to remain. Its comment explains that a styles' format is passed over because it does not begin with Layer or Marked, and that test is still the only way to tell the two apart in a script without headings. The section test comes before it and narrows the candidates further. The order of precedence between ScriptType and Format does not depend on any of this, so I leave it alone.

Since strictFaults and addGivenFields must agree on which lines are events and how they are split, I move that step into readEvents. It returns each event line's index and its fields, and both functions iterate over the result. If only one of them skipped a line under [Script Info], a fault could be reported without its given pair, or a pair could be kept that no fault can match. Sharing the function makes such a drift impossible without someone changing one of the callers.

The index matters because StrictFault::line is a position in the whole script, counted from 0. readEvents therefore stores n from the full loop and not the position among the events found. The fields remain string_views into the caller's strings. The returned vector owns only the views, and the range-based for keeps that temporary alive for the whole loop. The caller's lines outlive both functions, so no view dangles.

One consequence deserves mention. If an action deletes the [Events] heading itself, the script falls back to the reading without headings, and a "Comment:" line under [Script Info] is judged again although no given pair was recorded for it. I accept that, because a plugin that destroys the events heading has damaged the script, and a fault at that moment points in the right direction. Recording stray lines to avoid it would bring back the masking.

The tests should pin down the [Script Info] comment with an empty list of faults, and its absence from the given pairs. They should also cover the [Old Events] script, a bad event under a second [Events] heading with its index in the whole script, and a bad event above the first heading that is still reported. A ScriptType under an unrelated heading deserves a case too, with [Script Info] present. Finally, the same stray comment without any heading should still give its fault, so that nobody later tightens the fallback by accident.

@@ -9,11 +9,16 @@
 namespace {
 
 // Finds the event lines that break the format their script declares. A first pass over all the
-// lines settles the script's kind and its field names; each event line is then split by that
-// format and its first field and times are checked. addGivenFields splits lines by the same steps
-// and records the raw fields, so that a fault's field and value can be looked up among them. The
-// fields are views into the caller's lines and are copied into strings before they are handed out.
+// lines finds the part each one stands in, by headings such as "[Events]"; a second settles the
+// script's kind and its field names; each event line is then split by that format and its first
+// field and times are checked. addGivenFields reads the event lines by the same steps and records
+// the raw fields, so that a fault's field and value can be looked up among them. The fields are
+// views into the caller's lines and are copied into strings before they are handed out.
 enum class Kind { Undeclared, V4, V4Plus };
+
+// The parts of a script that are told apart. A line above the first heading stands in None, one
+// under a heading other than "[Script Info]" and "[Events]" in Other.
+enum class Part { None, Info, Events, Other };
 
 // The names as formatNames gives them: lower case.
 const std::vector<std::string> kDefaultFormat = {"layer",   "start",   "end",     "style",  "name",
@@ -40,6 +45,58 @@
     // substr stops at the end of the text, so a text shorter than the prefix just compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line is a heading, a name in square brackets. If it is, part becomes the one that
+// it opens; for another line part stays as it was.
+bool readHeading(std::string_view line, Part &part)
+{
+    const std::string_view text = trimmed(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string heading = lower(text);
+    part = heading == "[script info]" ? Part::Info
+           : heading == "[events]"    ? Part::Events
+                                      : Part::Other;
+    return true;
+}
+
+// The part of every line, and whether the two known parts have a heading anywhere in the script.
+struct ScriptParts {
+    std::vector<Part> ofLine;
+    bool haveInfo = false;
+    bool haveEvents = false;
+};
+
+ScriptParts readParts(const std::vector<std::string> &lines)
+{
+    ScriptParts parts;
+    parts.ofLine.reserve(lines.size());
+    Part part = Part::None;
+    for (const std::string &line : lines) {
+        // The same part may be opened more than once; the lines under each of its headings are
+        // its own.
+        if (readHeading(line, part)) {
+            parts.haveInfo = parts.haveInfo || part == Part::Info;
+            parts.haveEvents = parts.haveEvents || part == Part::Events;
+        }
+        parts.ofLine.push_back(part);
+    }
+    return parts;
+}
+
+// Whether line n may tell of the script itself. Only a heading can rule a line out: without a
+// "[Script Info]" in the script every line may, and so may the lines above the first heading.
+bool mayBeInfo(const ScriptParts &parts, std::size_t n)
+{
+    const Part part = parts.ofLine[n];
+    return !parts.haveInfo || part == Part::None || part == Part::Info;
+}
+
+// The same for the events, their Format line among them, and "[Events]".
+bool mayBeEvents(const ScriptParts &parts, std::size_t n)
+{
+    const Part part = parts.ofLine[n];
+    return !parts.haveEvents || part == Part::None || part == Part::Events;
 }
 
 // The text after an event line's prefix, or nothing for another line.
@@ -73,6 +130,26 @@
     return fields;
 }
 
+// An event line's place among all the script's lines, from 0, and its fields.
+struct EventLine {
+    std::size_t line = 0;
+    std::vector<std::string_view> fields;
+};
+
+// The script's event lines, each split by a format of count names. A line that only looks like an
+// event but stands under another part's heading is left out.
+std::vector<EventLine> readEvents(const std::vector<std::string> &lines, const ScriptParts &parts,
+                                  std::size_t count)
+{
+    std::vector<EventLine> events;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view body;
+        if (!mayBeEvents(parts, n) || !eventBody(lines[n], body)) continue;
+        events.push_back({n, splitFields(body, count)});
+    }
+    return events;
+}
+
 std::vector<std::string> formatNames(std::string_view line)
 {
     std::vector<std::string> names;
@@ -114,20 +191,21 @@
     std::vector<std::string> format = kDefaultFormat;
 };
 
-ScriptShape readShape(const std::vector<std::string> &lines)
+ScriptShape readShape(const std::vector<std::string> &lines, const ScriptParts &parts)
 {
     ScriptShape shape;
     Kind type = Kind::Undeclared, byFormat = Kind::Undeclared;
     bool haveFormat = false;
-    for (const std::string &line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
         // The first recognised type wins. An unknown value leaves type undeclared, so a later
-        // ScriptType line can still set it.
-        if (type == Kind::Undeclared && startsWith(line, "ScriptType:")) {
+        // ScriptType line can still set it. One under another part's heading does not count.
+        if (type == Kind::Undeclared && mayBeInfo(parts, n) && startsWith(line, "ScriptType:")) {
             const std::string value = lower(trimmed(std::string_view(line).substr(11)));
             type = value == "v4.00+"  ? Kind::V4Plus
                    : value == "v4.00" ? Kind::V4
                                       : Kind::Undeclared;
-        } else if (!haveFormat && startsWith(line, "Format:")) {
+        } else if (!haveFormat && mayBeEvents(parts, n) && startsWith(line, "Format:")) {
             // A styles' format is passed over without setting haveFormat, so the search goes on to
             // the events' own line; after that one, further Format lines are ignored.
             std::vector<std::string> names = formatNames(line);
@@ -162,14 +240,13 @@
 {
     // Read from all the lines before any event is judged, so a Format line applies even to events
     // above it.
-    const ScriptShape shape = readShape(lines);
+    const ScriptParts parts = readParts(lines);
+    const ScriptShape shape = readShape(lines, parts);
     const std::size_t count = shape.format.size();
     std::vector<StrictFault> faults;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view body;
-        if (!eventBody(lines[n], body)) continue;
-        const std::vector<std::string_view> fields = splitFields(body, count);
-        const int line = static_cast<int>(n);
+    for (const EventLine &event : readEvents(lines, parts, count)) {
+        const std::vector<std::string_view> &fields = event.fields;
+        const int line = static_cast<int>(event.line);
         // A short line gets one fault, with its count of fields as the value, and its fields are
         // not checked one by one.
         if (fields.size() < count) {
@@ -195,11 +272,12 @@
 
 void addGivenFields(const std::vector<std::string> &lines, GivenFields &given)
 {
-    const std::size_t count = readShape(lines).format.size();
-    for (const std::string &line : lines) {
-        std::string_view body;
-        if (!eventBody(line, body)) continue;
-        const std::vector<std::string_view> fields = splitFields(body, count);
+    const ScriptParts parts = readParts(lines);
+    const std::size_t count = readShape(lines, parts).format.size();
+    // Only lines that strictFaults would judge are recorded: the count of a stray "Comment:" under
+    // another heading would otherwise excuse a short line that the plugin wrote.
+    for (const EventLine &event : readEvents(lines, parts, count)) {
+        const std::vector<std::string_view> &fields = event.fields;
         // Recorded for whole lines as well as short ones. Pairs only add up over calls, and the
         // set merges repeats.
         given.insert({-1, std::to_string(fields.size())});
